A recording adds to three parts of its motion: raw samples, processed samples and the map from processed to raw. If the heap gives nothing for one of them, the recording carries on with that part one short. Later map entries then belong to the wrong processed sample or point at the wrong raw sample, and nothing shows it. A shortage should cost the recording whole samples, as the raw limit does, without shifting what is recorded afterwards. If there is no room for the closing window on stop, leave that window out. Recordings with enough memory must come out unchanged.

A recording is three lists that only make sense together. record appends the sample to the raw list and hands it to recordingResampler_. When the resampler emits, take_recorded_output appends the averaged sample to getProc() and the window's raw index to getProc2RawMap(). Each push_back returns false and leaves its list unchanged when the heap gives nothing, but these functions ignore all three results. One refused allocation therefore leaves one list short while the others move on.

The raw list shows the first form of the problem. Say it holds 8 samples in a full block of 8, and the ninth push_back is refused. The ninth sample still goes to recordingResampler_.write, so the resampler counts it as index 8. If the tenth push_back succeeds, that sample lands at raw position 8 while the resampler calls it 9. From then on, each index stored by this recording is one too high. If record refuses the ninth sample before the resampler sees it, the tenth is number 8 in both places.

The second form lies between the processed samples and the map. Suppose both hold 4 entries in full blocks of 4, the processed list grows, and the map does not. The motion then has 5 processed samples and 4 indices. If the next output fits in both, its index goes to map position 4 while its sample is at position 5, and the pairing stays shifted. With the new check, the sample that could have closed that window is refused as long as the map cannot grow, so both lists stay at 4.

One option is to check each push_back and undo the ones before it, for example by shrinking the processed list when the map refuses. That keeps the lengths equal, but the resampler has already closed the window by then, so an averaged sample disappears from the middle of the recording although its raw samples are kept. I prefer to ask for room first. A write leaves at most one output to take, so one free place in each of the three lists covers whatever a sample can cause. A refused sample is then treated exactly as record already treats one at the raw limit: neither stored nor resampled.

The list does not expose its capacity, and calling reserve with size plus one each time would reallocate for nearly every sample. The helper therefore asks for the next power of two above the current size, starting at 4, which are the steps push_back takes by itself from an empty list. A list that was loaded or copied may have a capacity between those steps. If the larger request is refused, the helper falls back to size plus one, which succeeds without touching the heap when a free place already exists. A sample that fits is thus not refused because of the rounding.

stopRecording needs the same check, because the last accepted sample may have used up the free place in the processed list and the map. I put it before flush, so a closing window without room is left out of both lists. The existing condition that skips the flush when there is no processed sample stays first, and target_ is cleared whatever the heap answers.

Refusal does not end the recording. The next sample asks again, so if memory comes back the recording continues with a gap in time, but its indices count the samples it really kept. The raw limit check still comes first, so a full recording asks the heap for nothing. With enough memory the same elements are appended in the same order. One difference is that room for an output may be allocated slightly earlier than before.

A test should use a heap whose allocate callback can be told to refuse. It should refuse while the raw list is full, then allow again, and check that the map indices match those of a recording fed only the kept samples. A second case should refuse just the map's growth and check that getProc() and getProc2RawMap() have equal sizes, both during recording and after stopRecording. An ordinary recording should compare equal to today's result.

@@ -1,9 +1,11 @@
 /*
  * Drives one accelerometer tracker. update first drops doubled reports, then feeds the sample to
  * recording, classification, or both. Recording appends raw samples to the target motion and,
- * whenever its resampler emits, the resampled sample and its raw index. Classification sends each
- * resampler output to the classifier's smoothed update and otherwise lets the classifier work
- * through its queue. The state from allocateState lives from beginClassify to endClassify.
+ * whenever its resampler emits, the resampled sample and its raw index. A sample that finds no room
+ * on the heap is left out of the recording entirely, so a shortage does not put these lists out of
+ * step. Classification sends each resampler output to the classifier's smoothed update and
+ * otherwise lets the classifier work through its queue. The state from allocateState lives from
+ * beginClassify to endClassify.
  */
 #include "motion/acc.h"
 
@@ -11,6 +13,25 @@
 #include "motion/motion_classifier.h"
 
 namespace lm {
+
+namespace {
+
+// Makes sure that the list can take one more element; false when the heap gives nothing. Growing
+// in powers of two keeps reallocations rare. When that much is refused, one free place will do,
+// and the list may have it already.
+template <class T>
+bool make_room(ZiDivu::consolePersistList<T>& list) {
+  uint32_t capacity = 4;
+  while (capacity <= list.size()) capacity *= 2;
+  return list.reserve(capacity) || list.reserve(list.size() + 1);
+}
+
+// The same for one resampler output: the processed sample and its raw index go in together.
+bool make_output_room(motion& target) {
+  return make_room(target.getProc()) && make_room(target.getProc2RawMap());
+}
+
+}  // namespace
 
 acc::acc(int32_t controllerType) : controllerType_(controllerType) {}
 
@@ -34,12 +55,17 @@
 }
 
 void acc::record(const lmAccState& sample) {
+  motionData& raw = target_->getRaw();
   // At the raw limit the sample is neither stored nor resampled.
-  if (target_->getRaw().size() >= motion::maxMotionElements) return;
-  target_->getRaw().push_back(sample);
+  if (raw.size() >= motion::maxMotionElements) return;
+  // The same goes for a sample without room for itself and for the output it may cause. The
+  // resampler must not count a sample that the raw list lacks: its indices would run ahead.
+  if (!make_room(raw) || !make_output_room(*target_)) return;
+  raw.push_back(sample);
   if (recordingResampler_.write(sample)) take_recorded_output();
 }
 
+// The caller has made room for the output.
 void acc::take_recorded_output() {
   const int32_t index = recordingResampler_.outputIndex();
   recordingResampler_.clearOutput();
@@ -64,8 +90,10 @@
 
 void acc::stopRecording() {
   if (!recording()) return;
-  // With no processed sample yet, the flush is skipped.
-  if (!target_->getProc().empty() && recordingResampler_.flush()) take_recorded_output();
+  // With no processed sample yet, or no room for another one, the flush is skipped.
+  if (!target_->getProc().empty() && make_output_room(*target_) && recordingResampler_.flush()) {
+    take_recorded_output();
+  }
   target_ = nullptr;
 }
 
